The pause scenario confirms that the pause screen is up and menuEnabled is set only at 1.25 s, so a screen that closes itself while "Sen" changes goes unnoticed. Check that both hold, and that the player stays put, throughout the pause up to 1.75 s.

The pause block looks at `shown` and `paused` once, at 1.25 s, and then compares the player's position at 1.25 s with the one at 1.75 s. The next time the block looks at those two flags is 2.25 s, where it expects both to be false because the game has resumed. Between these times the slider takes effect, since the sensitivity is read as 4.0 at 1.75 s with the message that it is read while paused. Apart from the unchanged position, nothing in the block confirms that the game really is still paused at that moment.

Suppose a touch on the slider also hides the screen, so `shown` is true at 1.25 s and false at 1.5 s and 1.75 s. The present lines accept this, because 1.25 s gives true and 2.25 s gives false, as expected. With the new check, the samples at 1.5 s and 1.75 s each fail, and the message names the pause screen and the time. Likewise, a position that jumps at 1.5 s and is back by 1.75 s passes the endpoint comparison today, but fails at 1.5 s afterwards.

I could write out further `ProbeAt` lines for 1.5 s and 1.75 s, but three probes at three times would repeat the same expectation with little to tell the failures apart. A small helper that steps through a time span and compares each sample with one expected value states the intent directly. I step by time and call `ProbeAt` instead of filtering the recorded samples, because `ProbeAt` reports a failure when no sample exists at the requested time. A filter would silently skip a missing sample.

The step of 0.25 s has to match times at which the scenario is probed. It is exactly representable as a double, so the loop reaches 1.5 and 1.75 without drift, and the small slack on the upper bound keeps the last sample included even for other steps. For the position, the expected value is the sample at 1.25 s, so the comparison of 1.25 s with 1.75 s is kept. The flags should hold at 1.75 s, given that the slider value is described there as read while paused. The checks after resuming keep their meaning, and they now follow a pause that is confirmed up to 1.75 s.

@@ -32,6 +32,15 @@
   std::filesystem::remove_all(dir);
   *status = run.status;
   return test::GroupProbes(run);
+}
+
+// Expects the same value in each sample from time `from` to time `to`, both included,
+// `step` seconds apart; a missing sample is a failure too.
+void ExpectThroughout(const std::vector<Sample>& samples, double from, double to, double step,
+                      const Json& expected, const std::string& what) {
+  for (double t = from; t < to + 1e-3; t += step) {
+    EXPECT_EQ(ProbeAt(samples, t), expected) << what << " at t=" << t;
+  }
 }
 
 TEST(Scene1Scenario, JoystickWalksAndTouchpadTurnsTheHeading) {
@@ -89,10 +98,11 @@
 
   EXPECT_EQ(ProbeAt(shown, 0.75), false);
   EXPECT_EQ(ProbeAt(sensitivity, 0.75), 2.6) << "the slider's 65 from a fresh store";
-  // Paused with the joystick still held: the screen shows and nothing moves.
-  EXPECT_EQ(ProbeAt(shown, 1.25), true);
-  EXPECT_EQ(ProbeAt(paused, 1.25), true);
-  EXPECT_EQ(ProbeAt(position, 1.25), ProbeAt(position, 1.75));
+  // Paused with the joystick still held: the screen shows and nothing moves, also while
+  // the slider is used.
+  ExpectThroughout(shown, 1.25, 1.75, 0.25, true, "pause screen shown");
+  ExpectThroughout(paused, 1.25, 1.75, 0.25, true, "menuEnabled");
+  ExpectThroughout(position, 1.25, 1.75, 0.25, ProbeAt(position, 1.25), "player position");
   EXPECT_NEAR(ProbeAt(sensitivity, 1.75).get<float>(), 4.0f, 1e-5f) << "\"Sen\" 100 is read while paused";
   // Resumed: the screen hides and the held joystick walks again.
   EXPECT_EQ(ProbeAt(shown, 2.25), false);
